`setNetwork` can destroy a home's settings and still report success. If `host.json` exists but cannot be read or does not hold a JSON object, its contents are replaced by the network section alone. A failed write can also leave the file empty. In both cases it should return false and leave the existing file as it was, so that a test does not run on a damaged home.

`setNetwork` does a read, a merge and a write on `host.json`, and the read treats very different situations alike. If `file.open(QIODevice::ReadOnly)` fails for any reason, or `QJsonDocument::fromJson` cannot parse the text, `root` is simply an empty object. That is right for a missing file, because there are no settings to keep. For a file that exists, it means that everything in it is thrown away as soon as the new text is written.

The write has a similar weakness. Opening with `QIODevice::Truncate` empties the file before any new byte is stored, and the result is `file.write(...) > 0`. `QFile` buffers its output, so for a small document a positive count only says that the bytes reached the buffer. If the later flush fails, for example on a full disk, the function has already returned true and the old settings are gone.

Suppose `host.json` holds `{"project":60,"network":{"a":1}`, with its last brace missing, and the call passes `{"b":3}`. Today the file becomes an object with only `"network":{"b":3}`, and the call returns true. With the new code the parsed document is not an object, so the call returns false and the damaged text stays available for inspection. For the valid text `{"network":{"a":1,"b":2}}` and the same argument, the result is `{"network":{"a":1,"b":3}}` both before and after.

For the read, I ask `exists()` first, so that a missing file still starts from an empty object, and I require `isObject()` for a file that is there. A parse error check alone would accept a top-level array, which `object()` also turns into an empty object. A file of zero bytes is refused too: it is no JSON object, and it is probably what an interrupted write left behind. For the write, checking `flush()` would make the return value honest, but the old contents would already be truncated. `QSaveFile` solves both problems, because it writes to a temporary file and replaces the target only in `commit()`. `commit()` also returns false after an earlier write error, so the result of `write()` needs no check of its own. The price is that the home folder itself must be writable, which should hold for the homes that tests create.

Most callers already check the returned bool, so they will stop at the preparation step. One HTTPS test ignores it and would go on without its `caFile` setting if the call were refused; its file is then at least intact. The comment about unparsable files becomes false and has to be reworded. A test should pin down that a missing file is still created, that a valid file keeps its other members, and that broken text, an array and an empty file each give false with their bytes unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace kedge {
 
@@ -33,13 +34,21 @@
 
 bool setNetwork(const QString& home, const QVariantMap& network)
 {
-    QFile file(home + QStringLiteral("/host.json"));
+    const QString path = home + QStringLiteral("/host.json");
     QJsonObject root;
-    if (file.open(QIODevice::ReadOnly)) {
-        // A missing or unparsable file gives an empty object, so the settings are then built from
-        // nothing.
-        root = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
+    // Only a missing file lets the settings be built from nothing. One that exists but cannot be
+    // read, or holds no JSON object, stays as it is: writing would drop whatever it contains.
+    QFile current(path);
+    if (current.exists()) {
+        if (!current.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(current.readAll());
+        current.close();
+        if (!document.isObject()) {
+            return false;
+        }
+        root = document.object();
     }
     // Merges instead of replacing: {"a":1,"b":2} updated with {"b":3} becomes {"a":1,"b":3}, and
     // the other sections of the file stay.
@@ -48,10 +57,13 @@
         section.insert(it.key(), QJsonValue::fromVariant(it.value()));
     }
     root.insert(QStringLiteral("network"), section);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    return file.write(QJsonDocument(root).toJson()) > 0;
+    file.write(QJsonDocument(root).toJson());
+    // Fails after a write error as well, and then leaves the previous file in place.
+    return file.commit();
 }
 
 QList<QJsonObject> events(const QString& home, const QString& name)
